The scores audit passes its windows without confirming that they reached the state each row is named after. A click that chooses nothing, a tab that does not turn, or a student or take that is not stored can leave an emptier window to be audited and saved under the right name. The scores-by-test rows should fail unless the intended tab, test and, where the row chooses one, class and student are really chosen. The scores-by-student row should fail unless the chosen student's take is listed. Preparing the scores should fail when a student or take is not stored.

The steps here drive a window by clicks and then trust that the clicks worked. `clickRow` finds a row by its first column, clicks the centre of its rectangle and returns at once. `openOnTest` clicks the test and returns the window, whatever the window made of that click. `makeScores` ignores what `storeTake` gives back and uses the two student numbers without looking at them. None of these places notices when the state asked for is not the state reached.

That matters because an audit of a half-empty window can be easier to pass than an audit of a full one. Take `openOnTest(1)` when the click on `selectionTab(1)` has no effect: `whichTabSel` stays 0, yet the function still returns the window, so `QVERIFY(w)` is satisfied. If the class is clicked but not loaded, the "class details" row goes straight on to `WindowAudit::verify` and the picture is saved as `scoresScrn2_classDetails`. The row's name then promises something that the picture does not show.

The windows already publish what I need to check. `scoresScrn2` declares `whichTabSel`, with 0 for the test analysis and 1 for the class details, and `curTestSel`, the file name with its extension. `ClassDetCtr` declares `hasClass()`, `locClassName` and `locTestName`. I prefer these to reading labels or comparing pictures, because the exact wording on the panels is something I would have to guess, whereas these members have a stated meaning. `curTestSel` has to be compared with `kUnit3`, "Unit 3.vdr2", and not with the "Unit 3" that the list shows.

`openOnTest` returns a pointer, so `QVERIFY` cannot be used inside it. It already reports a window that does not appear as null, and its callers check for that, so an unreached state can be reported the same way. With the ineffective tab click from above, `whichTabSel == tab` compares 0 with 1, the function returns null and the caller's `QVERIFY(w)` fails before any audit. When the tab is 1 and `curTestSel` is "Unit 3.vdr2", the window comes back as it does today. The class comparison also opens through this function, so it gets the tab and test check without any change of its own.

The class details and student details rows both open the second tab and then choose "Period 1". I put that pair of steps, together with the check that the class is loaded for this test, into one helper beside `openOnTest`. Repeating the condition in both rows would let the two copies drift apart. The comparison row chooses no class, so it should keep calling `openOnTest(1)` directly.

For the conditions I use `QTest::qWaitFor` with `eventLimitMs()`, not a single comparison. The handlers probably run during the click, in which case the wait ends at its first look and costs nothing. If one of them is deferred, the wait tolerates that up to the limit that the window exposure already uses. In `clickRow` I look at the selection directly after the click, because a tree widget selects on the mouse press. This also covers the student row, where "Bob Ray" must be selected before the panel turns to its second page. As with a missing row, the failure is recorded and the caller carries on.

In the fixture, `insertName` gives 0 when nothing was added, and `sc_InsertScore` gives -1 or 0 when the take was not stored. Today, if Bob's take comes back as -1, Ann's take alone is enough to put the test in the list, and the rows that never click Bob go on with half the data. Requiring all four numbers to be above 0 fails the row at its cause. The helper may now stop between the two takes, so its comment about opening the window "without the takes" has to be narrowed to the takes not stored by then.

The scores-by-student row clicks the first student and audits at once. Ann and Bob have one take each, so whichever of them comes first, `stScoresList()` should hold exactly one row. With an ineffective click the list would probably be empty: the row goes on to its audit now, and it would fail after the change. I leave every `WindowAudit::verify` call and its expectations as they are, since the new conditions only decide whether the audit is reached.

@@ -67,14 +67,17 @@
         quiz.getMyData().append(q);
     }
     // A failed check in this helper only leaves the helper; the calling step goes on to open its
-    // window without the takes.
+    // window without the takes that were not stored by then.
     QVERIFY(quiz.writeFile(QDir(gPrefs->getDefaultLocations(0)).filePath(kUnit3)));
     const qint64 ann = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Period 1"));
     const qint64 bob = addStudent(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("Period 1"));
-    storeTake(ann, QStringLiteral("Ann Lee"), QStringLiteral("5 of 5"), QString());
+    // Student and take numbers start above 0; 0 and -1 stand for a row that was not stored.
+    QVERIFY(ann > 0);
+    QVERIFY(bob > 0);
+    QVERIFY(storeTake(ann, QStringLiteral("Ann Lee"), QStringLiteral("5 of 5"), QString()) > 0);
     // The misses list question numbers, each followed by a comma and a space, the last one too.
     // Two misses fit the raw score of 3 out of 5.
-    storeTake(bob, QStringLiteral("Bob Ray"), QStringLiteral("3 of 5"), QStringLiteral("2, 5, "));
+    QVERIFY(storeTake(bob, QStringLiteral("Bob Ray"), QStringLiteral("3 of 5"), QStringLiteral("2, 5, ")) > 0);
 }
 
 // Clicks the first row whose first column is the given text. The row's rectangle is in viewport
@@ -84,6 +87,9 @@
     for (int r = 0; r < list->ListCount(); ++r)
         if (list->Cell(r, 0) == first) {
             WindowTest::clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(r)).center());
+            // Without this check the caller would audit the state before the click.
+            if (!list->topLevelItem(r)->isSelected())
+                QTest::qFail(qPrintable(QStringLiteral("row not chosen: ") + first), __FILE__, __LINE__);
             return;
         }
     // Records the failure but does not stop the caller, whose next steps still run without the row
@@ -115,7 +121,28 @@
         if (tab == 1)
             click(w->selectionTab(1));
         clickRow(w->TestList(), QStringLiteral("Unit 3"));
-        return w;
+        // A window that stays on another tab or test is reported as null too, so that no row
+        // audits a state it is not named after.
+        const bool reached = QTest::qWaitFor(
+            [&] { return w->whichTabSel == tab && w->curTestSel == kUnit3; }, eventLimitMs());
+        return reached ? w : nullptr;
+    }
+
+    // The same window on the class details tab, with the class chosen and loaded for the test;
+    // null when it does not get there.
+    scoresScrn2 *openOnClass(const QString &className)
+    {
+        scoresScrn2 *w = openOnTest(1);
+        if (!w)
+            return nullptr;
+        const ClassDetCtr *panel = w->myClassDet();
+        clickRow(panel->myClassList(), className);
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return panel->hasClass() && panel->locClassName == className && panel->locTestName == kUnit3;
+            },
+            eventLimitMs());
+        return loaded ? w : nullptr;
     }
 };
 
@@ -130,16 +157,14 @@
         WindowAudit::verify(w, scores, QStringLiteral("scoresScrn2_analysis"));
     });
     QTest::newRow("scores by test, class details") << AuditSteps([=, this] {
-        scoresScrn2 *w = openOnTest(1);
-        QVERIFY(w);
-        clickRow(w->myClassDet()->myClassList(), QStringLiteral("Period 1"));
+        scoresScrn2 *w = openOnClass(QStringLiteral("Period 1"));
+        QVERIFY(w);
         WindowAudit::verify(w, scores, QStringLiteral("scoresScrn2_classDetails"));
     });
     QTest::newRow("scores by test, student details") << AuditSteps([=, this] {
-        scoresScrn2 *w = openOnTest(1);
+        scoresScrn2 *w = openOnClass(QStringLiteral("Period 1"));
         QVERIFY(w);
         ClassDetCtr *panel = w->myClassDet();
-        clickRow(panel->myClassList(), QStringLiteral("Period 1"));
         // The order matters: the class must be chosen before its students can be clicked, and the
         // student before the panel is turned to its second page.
         clickRow(panel->takenBox(), QStringLiteral("Bob Ray"));
@@ -167,6 +192,8 @@
         QVERIFY(w->studentList()->ListCount() > 0);
         WindowTest::clickAt(w->studentList()->viewport(),
                             w->studentList()->visualItemRect(w->studentList()->topLevelItem(0)).center());
+        // Each student has one stored take, so whichever comes first in the list shows one row.
+        QVERIFY(QTest::qWaitFor([&] { return w->stScoresList()->ListCount() == 1; }, eventLimitMs()));
         // No title-bar buttons: the window closes through its own commands.
         WindowAudit::verify(w, {{false, false, false}}, QStringLiteral("StScoresScrn"));
     });
